A script cannot reliably say that an ad event never comes. A show that should stay open is most naturally given the largest int as its `closedFrames`, but that overflows when added to the opening count, and the ad may close at once. Game code needs to be tested against loads that never answer and ads that never open, pay or close. A scripted frame count of the largest int, or counts that add up to it or beyond, should mean that the event never fires and is not counted as pending. Smaller counts must keep their present timing.

`RequestShow` derives two of its event times by adding a scripted count to the opening. The closing is `opening + std::max(outcome.closedFrames, 0)`, and the reward is computed the same way from `rewardFrames`. Negative counts are clamped, but nothing limits the upper end. Since `opening` is at least 1, a `closedFrames` equal to the largest int always overflows a signed int, which is undefined behaviour in C++.

With `openingFrames` 1 and `closedFrames` 2147483647, the sum usually wraps to -2147483648 in practice. `FrameQueue::Schedule` treats counts below 1 as the next Tick, so the closing then becomes due on Tick 1, right behind the opening. The script asks for an ad that stays on screen as long as possible and gets the shortest show instead. That is a poor result for a test of how the game copes with an ad that never returns control.

Loads behave differently. `RequestLoad` hands `outcome.frames` straight to `Schedule`, so the largest int does not overflow there. The queue adds it to a 64-bit tick, and the event waits for 2147483647 Ticks. In effect it never fires, but it stays in the queue and counts towards `PendingCount`, so a test that drains the queue until nothing is pending would not finish in reasonable time. I want one meaning for both requests: the event does not come and does not wait either.

The largest int is the right marker because it needs no new field in the outcome types and is already what someone would try for "as late as possible". Negative numbers are taken: a negative `closedFrames` closes the ad on the opening Tick, and a count below 1 from a request means the next Tick. A separate flag in `AdShowOutcome` would read more explicitly, but it would change the type that scripts are built with, and the overflow would still need its own cure.

I put the addition in a small file-local function, `FramesAfter`, which clamps the count at 0 and returns `NEVER` when the sum would reach or pass the largest int. It compares the clamped count with `NEVER - start`, and that subtraction cannot overflow because `start` is at least 1. `Schedule` is the single point through which loads and shows pass their events, so the check for `NEVER` belongs there. It returns before anything reaches the queue.

With `openingFrames` 1 and `closedFrames` 2147483647, `FramesAfter` compares 2147483647 with 2147483646 and returns `NEVER`, so the ad opens on Tick 1 and no closing is queued. The defaults 1, 1 and 2 still give an opening on Tick 1, a reward on Tick 2 and a closing on Tick 3. If the opening itself is `NEVER`, `NEVER - start` is 0, every clamped count reaches it, and the reward and closing do not come either, which is right because both are counted from the opening.

Some consequences deserve a comment in the code. A show that never closes keeps `showing` set, because only the closing event or `Destroy` clears it, so further shows of that ad are refused until it is destroyed. The left-application event shares the closing's count, so it is dropped along with it. I keep that pairing, since the script places that event just before the closing. A load that never answers leaves `loaded` as it was, so an ad loaded earlier can still be shown. Its scripted outcome is still taken at the request, so the order of later outcomes does not shift.

A test should script a show with `closedFrames` at the largest int, tick several times, and check that the ad has opened, is still showing, has not raised `onAdClosed` and leaves nothing pending. A second case should script a load with that count and check that neither load event fires and that `PendingCount` stays at 0. A third should use two counts that only together pass the limit, such as `openingFrames` 10 with `closedFrames` 2147483642, to pin down the sum. The default show should be checked alongside them to confirm that its timing is unchanged.

@@ -2,14 +2,32 @@
  * Runs the life of one ad as three flags (loaded, showing, destroyed) that requests check and
  * scheduled events change. A request first locks the SDK's shared state, then is either refused or
  * recorded, and a load or show then takes its outcome from the script. The resulting events go
- * into the SDK's queue through Schedule, which ties them weakly to this ad.
+ * into the SDK's queue through Schedule, which ties them weakly to this ad. An event whose count
+ * is the largest int never comes: Schedule leaves it out of the queue.
  */
 #include "platform/ads/ad_object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ads/ads_backend.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// The count of an event that never comes, such as the closing of an ad that stays open. A script
+// asks for it with the largest int.
+constexpr int NEVER = std::numeric_limits<int>::max();
+
+// The count of an event due `frames` Ticks after another one, which is itself due in `start` Ticks
+// (at least 1). Negative `frames` count as 0. A sum that reaches the largest int is NEVER, so what
+// follows an event that never comes does not come either.
+int FramesAfter(int start, int frames) {
+    const int wait = std::max(frames, 0);
+    return wait >= NEVER - start ? NEVER : start + wait;
+}
+
+}  // namespace
 
 AdObject::AdObject(AdKind adKind, std::string unitId, std::weak_ptr<AdsBackend> sdkBackend)
     : kind(adKind), adUnitId(std::move(unitId)), backend(std::move(sdkBackend)) {}
@@ -40,6 +58,8 @@
     // The outcome is taken when the load is requested, so scripted outcomes match the order of
     // requests, not the order in which they finish.
     const AdLoadOutcome outcome = sdk->script.NextLoad(kind);
+    // A load that never answers raises no event and leaves IsLoaded as it is, so an ad loaded
+    // earlier can still be shown.
     Schedule(*sdk, outcome.frames, [outcome](AdObject& ad) {
         // Set before the events so that a handler already sees the new IsLoaded. A failed load
         // also clears an ad that was loaded earlier.
@@ -67,17 +87,19 @@
     const AdShowOutcome outcome = sdk->script.NextShow(kind);
     // Reward and closing count from the clamped opening. With the defaults (1, 1, 2) the ad opens
     // on Tick 1, pays on Tick 2 and closes on Tick 3; a negative closedFrames closes it on the
-    // opening Tick.
+    // opening Tick. An ad that never closes stays showing, and refuses further shows, until it is
+    // destroyed; one that never opens does not pay or close either.
     const int opening = std::max(outcome.openingFrames, 1);
-    const int closing = opening + std::max(outcome.closedFrames, 0);
+    const int closing = FramesAfter(opening, outcome.closedFrames);
     Schedule(*sdk, opening, [](AdObject& ad) {
         ad.onAdOpening.Invoke();
         ad.OnOpened();
     });
     if (PaysRewards() && outcome.rewarded) {
-        Schedule(*sdk, opening + std::max(outcome.rewardFrames, 0),
+        Schedule(*sdk, FramesAfter(opening, outcome.rewardFrames),
                  [reward = outcome.reward](AdObject& ad) { ad.OnRewarded(reward); });
     }
+    // Comes just before the closing, so an ad that never closes does not raise it.
     if (outcome.leavesApplication) {
         Schedule(*sdk, closing, [](AdObject& ad) { ad.onAdLeavingApplication.Invoke(); });
     }
@@ -122,6 +144,8 @@
 }
 
 void AdObject::Schedule(AdsBackend& sdk, int frames, std::function<void(AdObject&)> fire) {
+    // Not queued at all, so an event that never comes does not count as pending.
+    if (frames == NEVER) return;
     // The queue holds only a weak pointer, so a waiting event does not keep its ad alive. The
     // destroyed check runs when the event is due, which covers a Destroy made after scheduling.
     sdk.events.Schedule(frames, [self = weak_from_this(), fire = std::move(fire)] {
